When a calculation, an opening or a save of a project fails, the message often leaves out what went wrong. A stopped calculation shows only a generic text and "CalcError: 1", and an unexpected error while opening gives neither the file nor the reason. Errors from reading the result table, or from starting the calculation of many members, are not caught by these commands at all. The user should get a message that includes the reason where one is known, and the file for open and save errors. An empty result table should give the calculation error instead of an empty overview.

The presenter handles the failures of its commands unevenly. In CalculateSelectedMember the exception text goes only to qWarning, and the user sees the translated UnknowErrorInCalculation with "CalcError: 1" below it. The same box appears when the run ends normally but the result table is empty. A user who passes that text on gives nobody a way to tell these two cases apart, although the program knew the difference when it built the message.

The second weakness in the same function is where the try block ends. It covers CalculateDB, but GetKIOModelResultDB is called after it. As I know the program, that call does not return a stored table: it repeats the run on a copy of the inputs. It can therefore probably throw the same kinds of error as the calculation itself. Such an exception would leave the command and reach Qt's event loop, where an exception usually ends the program along with any unsaved changes.

ShowResultOverview has the same unprotected call. It also uses whatever table it gets: if the table is empty, the overview is filled from it and opened with nothing to choose. CalculateSelectedMember already treats an empty table as an error, so the two ways to the overview disagree. Both should read the table through one function that catches the exception and checks for emptiness. I call it ReadResults, and it returns false in either case. It fills the reason only when an exception named one.

For the text itself I want one small helper, ReasonLine, which turns an exception into a further line of a message. It returns an empty string when what() is empty, so no message ends in a bare line break. It decodes what() as UTF-8, which is what the opening code does now, and the saving code does the same through fromStdString. CalculationErrorText then builds the calculation message in one place for the two commands that show it.

I keep "CalcError: 1" and put the reason after it, instead of replacing the code with the reason. Someone may know that text, and a run that simply yields no results has no reason to show, so its message stays exactly as it is. Take a CalculateDB that throws an exception whose what() is "key h". Today the box holds the translated text and "CalcError: 1", and "key h" appears only in the warning output. With the new code the box has a third line, "key h", and the warning is still written. If the table is empty without an exception, the box still holds only the first two lines.

Opening a project separates EProjectFileError from every other exception. For the former the reader's message is appended; for the rest the user gets only the translated ErrorLoadProjectData. That choice avoids showing a raw text without context, but it also hides the one piece of information there is. If std::bad_alloc is thrown while /tmp/a.kio is read, the present message names neither the file nor the cause. The new message shows /tmp/a.kio on its own line and then the text of the exception, which is "std::bad_alloc" with the common standard libraries.

For an EProjectFileError I add no file line, because that error already names the file and the name would appear twice. Its message therefore reads as it does today. Saving has the mirrored gap: the reason is always shown, but an exception other than EProjectSaveError does not say which file was being written. I use the same rule there, with a dynamic_cast to EProjectSaveError. QDir::toNativeSeparators gives the path in the form the user knows from the platform, and QDir is already used in this file.

CalculateAll starts a job that works away from the window's thread. Start probably creates a std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing around job.Start() catches it today. I put the try around Start alone and not around the whole block. An exception from the modal loop would be a different situation, because the job could then still be working on the cases while a message box is open.

The message for a failed start must not appear inside the scope where FCalculating is true. That flag says that the cases belong to the run, and a message box runs its own event loop, so the window would be treated as calculating although nothing runs. I therefore store the text in startError, let QScopedValueRollback restore the flag, and show the message after the block. The polling, the modal progress dialog and job.Wait() happen only when Start returned normally.

One detail concerns the progress dialog, which already exists when Start fails. QProgressDialog has an internal timer that can show it later on its own, even if nobody calls exec(). While the error box is open, that timer could bring up a progress window for a run that never began. Calling progress.reset() stops the timer, so I do that before showing the message. The function then returns without touching the outcomes, and no member gets a new pick.

I considered catching exceptions centrally, for example in an override of QApplication::notify. That would need changes outside the presenter, and such a handler would not know which file or which command was involved. It would also run after the command was abandoned halfway. I also considered different codes instead of "CalcError: 1", but a number would still have to be looked up, while the exception text is already there. New dictionary texts are not needed, since the existing headings fit all of these cases.

A test should pin down that a case whose calculation throws gives a message containing both "CalcError: 1" and the exception text, and that an empty table gives the message without a further line. Another should check that an EProjectFileError still produces a message with the heading and the reader's text only. For ShowResultOverview the useful check is that the modal runner is not called when the table is empty. A failing thread start is hard to provoke without a hook, so for that branch I would rely on review.

@@ -84,6 +84,32 @@
     return !text.empty() && ec == std::errc() && end == last;
 }
 
+// What stopped an operation, as a further line of its message; "" when the exception names nothing.
+QString ReasonLine(const std::exception& e) {
+    const QString reason = QString::fromUtf8(e.what());
+    if (reason.isEmpty())
+        return {};
+    return LineBreak + reason;
+}
+
+// The message of a calculation without results; `reason` as ReasonLine gives it.
+QString CalculationErrorText(const QString& reason) {
+    return Tr("UnknowErrorInCalculation") + LineBreak + QStringLiteral("CalcError: 1") + reason;
+}
+
+// The result table of the last run into `db`; false when there is no result, with the cause in `reason`
+// when an error stopped it. The case calculates the table again for this, which can fail like the run.
+bool ReadResults(const TKio& kio, TKIOModelResultDB& db, QString& reason) {
+    try {
+        kio.GetKIOModelResultDB(db);
+    } catch (const std::exception& e) {
+        qWarning("results not read: %s", e.what());
+        reason = ReasonLine(e);
+        return false;
+    }
+    return !IsKioModelResultDBEmpty(db);
+}
+
 std::string TrimRight(std::string text) {
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
@@ -527,8 +553,11 @@
     try {
         WriteProjectFile(*FKioProject, FilePath(fileName), {.ReplaceReadOnly = readOnly});
     } catch (const std::exception& e) {
-        ShowErrorMessage(FView.Window(),
-                         Tr("ErrorSaveProjectData") + LineBreak + QString::fromStdString(e.what()));
+        QString text = Tr("ErrorSaveProjectData");
+        // EProjectSaveError names the file itself; any other error does not.
+        if (!dynamic_cast<const EProjectSaveError*>(&e))
+            text += LineBreak + QDir::toNativeSeparators(fileName);
+        ShowErrorMessage(FView.Window(), text + ReasonLine(e));
         return false;
     }
     SetChangeForSave(false);
@@ -591,11 +620,12 @@
         const TWaitCursor wait;
         project = ReadProjectFile(FilePath(name));
     } catch (const std::exception& e) {
-        // The reader names the file and where and why it stopped (line and column), as kio-cli does.
+        // The reader names the file and where and why it stopped (line and column), as kio-cli does;
+        // any other error does not name the file.
         QString text = Tr("ErrorLoadProjectData");
-        if (dynamic_cast<const EProjectFileError*>(&e))
-            text += LineBreak + QString::fromUtf8(e.what());
-        ShowErrorMessage(FView.Window(), text);
+        if (!dynamic_cast<const EProjectFileError*>(&e))
+            text += LineBreak + QDir::toNativeSeparators(name);
+        ShowErrorMessage(FView.Window(), text + ReasonLine(e));
         // A file that is gone leaves the list of recent files; a damaged one stays, to be mended.
         if (!QFileInfo::exists(name))
             ForgetRecentFile(QFileInfo(name).absoluteFilePath());
@@ -703,6 +733,7 @@
         return;
     }
     bool failed = false;
+    QString reason;
     try {
         const TWaitCursor wait;
         kio->CalculateDB();
@@ -710,13 +741,11 @@
         // A table without the key a proof reads: this case cannot be calculated.
         qWarning("calculation aborted: %s", e.what());
         failed = true;
+        reason = ReasonLine(e);
     }
     TKIOModelResultDB db;
-    if (!failed)
-        kio->GetKIOModelResultDB(db);
-    if (failed || IsKioModelResultDBEmpty(db)) {
-        ShowErrorMessage(FView.Window(),
-                         Tr("UnknowErrorInCalculation") + LineBreak + QStringLiteral("CalcError: 1"));
+    if (failed || !ReadResults(*kio, db, reason)) {
+        ShowErrorMessage(FView.Window(), CalculationErrorText(reason));
         return;
     }
     // A pick that still belongs to the inputs stays chosen; otherwise the overview proposes one.
@@ -761,15 +790,29 @@
             progress.accept();
     });
     QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&job] { job.Cancel(); });
+    QString startError;
     {
         // The cases belong to the run until it ends: the window reads none of them meanwhile.
         const QScopedValueRollback<bool> calculating(FCalculating, true);
-        job.Start();
-        poll.start(40);
-        if (RunModal(progress) != QDialog::Accepted)
-            job.Cancel();
-        poll.stop();
-        job.Wait();
+        try {
+            job.Start();
+        } catch (const std::exception& e) {
+            // The system gave no thread for the run: no member is calculated.
+            startError = Tr("UnknowErrorInCalculation") + ReasonLine(e);
+        }
+        if (startError.isEmpty()) {
+            poll.start(40);
+            if (RunModal(progress) != QDialog::Accepted)
+                job.Cancel();
+            poll.stop();
+            job.Wait();
+        }
+    }
+    if (!startError.isEmpty()) {
+        // Stops the timer that would show the progress on its own while the message is open.
+        progress.reset();
+        ShowErrorMessage(FView.Window(), startError);
+        return;
     }
     QStringList failed;
     bool picked = false;
@@ -819,7 +862,11 @@
     if (!kio || !kio->AreResultsCurrent())
         return;
     TKIOModelResultDB db;
-    kio->GetKIOModelResultDB(db);
+    // Without a result there is nothing to choose from: the message instead of an empty overview.
+    if (QString reason; !ReadResults(*kio, db, reason)) {
+        ShowErrorMessage(FView.Window(), CalculationErrorText(reason));
+        return;
+    }
     TKioResultForm* form = FView.ResultForm();
     if (preselect)
         form->SetKioModelResultDB(db);
